A batch that deletes bins removes their files in the loop, together with the renames and before any directory sync has returned. The loop can therefore wait while the file system frees a bin, and a crash could keep a removal while losing the index rename it depends on.

Removals should happen outside the loop, only after the renames are known to be on disk, and should be durable themselves before the requester is told the batch is done. A removal that fails, or a directory that exists but cannot be opened for its sync, should reach the requester as an error.

At present the batch has one boolean of progress, `renamed`, and two rounds of pool requests. The first round syncs the queued files. When it is over, `synced` calls `start_dir_syncs`, which runs `store::commit_finish` in the loop and then asks for a sync of every path that `commit_finish` put into `dirs`. When that second round is over, `synced` sees `renamed` and calls `finish`.

The trouble is in what `commit_finish` does in one go. By its contract it renames, then marks dead frames, then removes, all before it returns. So the unlink of an emptied bin is a plain system call in the loop thread, and freeing the blocks of a file of several megabytes can take time. This unit exists to keep that kind of wait out of the loop.

The second trouble is ordering. The directory sync is only requested after the removals are made, so nothing has forced the rename of the message index to disk when the old bin is unlinked. Many journaling file systems would keep the two in order, but that is not something `rename` and `unlink` promise. If the unlink survived a crash and the rename did not, the old index would point into a bin that no longer exists.

Take a batch that gives `msg.idx` a new content and removes `bin00003.dat`. Under the present lines the index file is synced, then both the rename and the unlink happen inside `commit_finish`, then `waiting` becomes 1 for the directory and its sync is requested. During that whole wait the bin is already gone while the rename is not yet known to be durable. With the new order the same batch renames, syncs the directory, has a worker unlink `bin00003.dat`, syncs the directory once more, and then calls `done(0)`.

The pool already offers what I need. `qn::sync_unlink` takes an open directory descriptor and a single name, does the unlink in a worker, and calls back with the same signature as a sync. I can therefore keep the existing counting in `waiting` and the lookup by batch id, and only teach `synced` which step comes next. Running the removals in a forked child, as the copies are, would also free the loop, but a whole process for a few unlinks is heavy and it would bring a second failure path.

`commit_finish` belongs to the store library and also serves programs that may wait, so I leave its behaviour alone. Instead I take the removals out of `commits` when the batch starts. A `PendingCommit` is a removal when `fd` is -1, `tmp` is empty and `marks` is empty; a mark shares the first two properties but carries offsets. The struct documents no other distinction. A batch made only of removals then hands an empty vector to `commit_finish`, which is the same thing an empty batch does today.

A boolean no longer describes progress, so I replace it with a small enum of four steps: the file syncs, the syncs after the renames, the unlinks, and the syncs after the unlinks. `finish` has to abandon temporary files exactly while the batch is still in the first step, which matches the present test of `!b.renamed`. A failed `commit_finish` still moves the batch past that step first, because that function cleans up its own temporary files.

The second directory sync matters even though a lost removal sounds harmless. Today the sync follows the unlink, so a requester that gets 0 knows the bin is gone for good. Without a sync after the workers' unlinks, a crash could bring back a bin full of deleted messages. The cost is up to two more round trips through the pool, and only for batches that remove something; a batch without removals goes through the same rounds as before.

Since the removals now rely on the directory syncs, a directory that is silently skipped becomes a real hazard. The present loop opens each path and simply ignores a failure. If the only directory fails to open with `EMFILE`, `dirfds` is empty, `err` is 0, and the requester gets `done(0)` although the directory was not synced. In the new code the same failure gives `done(EMFILE)`, and no removal is attempted.

I make one exception, for `ENOENT`. `dirs` can also name bins whose frames were marked, and a path that no longer exists has nothing left to sync, so skipping it stays right. The same reasoning applies to the unlink itself: a name already gone is the wanted outcome, so the unlink callback turns `ENOENT` into 0. Any other errno from a removal becomes the batch's error, in line with the header's statement that a failure at any step reaches `done`. Whether `commit_finish` reports a failed unlink today still has to be checked; if it does not, this is a difference a requester would notice.

Descriptors need some care, because the pool requires them to stay open until the callback has run. The descriptors of the rename round are finished with when the removals start, so I close them there. The removal round opens each parent directory once, however many bins it loses, and keeps it open through both the unlinks and the sync that follows. `finish` closes whatever is left on every path, including the one where a directory fails to open before any unlink is requested.

The order of the unlinks among themselves does not matter, which is fortunate because the pool promises none. They are distinct files that the new index no longer uses, and by then that index is durable. The frame marks stay inside `commit_finish`, before the directory sync. That is harmless, since readers find a message by the offset and size of its record and do not look at the length line.

For the requesters, `commit_start` keeps its signature and `done` still runs once, in the loop, after the batch has been erased. The folder and quit code pass a callback that takes the error, and both keep working unchanged. They are told later when a batch removes files, but never told 0 before the files are gone. An empty batch still completes before the call returns, because each step with no requests falls straight through to the next.

A test should queue a rewritten index and a removal, drain the pool, and check that the file is gone and the error is 0 when `done` runs. The most useful one makes the sync call fail for the directory through `sync_set_call_for_test`: the requester must get that errno and the file to be removed must still exist, whereas today it would already be gone. Further cases are a removal of a file that is already missing, which must end with 0, and a batch that holds nothing but removals.

@@ -1,6 +1,7 @@
 // commitjob.cpp - the steps of a batch of deferred commits: the copies in a
 // child, the syncs by the pool, the renames in the loop, the directory
-// syncs by the pool, then the requester's completion.
+// syncs by the pool, the removals and the directory syncs after them by the
+// pool as well, then the requester's completion.
 //
 // Owns the batches on their way, each under a number of its own that the
 // sync callbacks carry.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "quarnbox/burstjob.h"
 #include "quarnbox/log.h"
@@ -21,13 +23,22 @@
 
 namespace {
 
+// What the batch waits for from the pool.
+enum class Step {
+    files,     // the syncs of the queued files; nothing is renamed yet
+    renames,   // the syncs of the directories renamed into and the bins marked
+    removals,  // the unlinks of the files the batch removes
+    removed,   // the syncs of the directories removed from
+};
+
 struct Batch {
     int id = 0;
-    std::vector<store::PendingCommit> commits;
+    std::vector<store::PendingCommit> commits;  // without the removals
+    std::vector<std::string> removals;          // paths, removed after the renames are durable
     std::vector<int> dirfds;
-    int waiting = 0;  // syncs not yet answered
+    int waiting = 0;  // requests to the pool not yet answered
     int err = 0;
-    bool renamed = false;
+    Step step = Step::files;
     CommitDone done;
 };
 
@@ -46,10 +57,14 @@
     return it == U().batches.end() ? nullptr : it->second.get();
 }
 
-void finish(Batch& b) {
+void close_dirs(Batch& b) {
     for (int fd : b.dirfds) close(fd);
     b.dirfds.clear();
-    if (!b.renamed) store::commit_abandon(b.commits);
+}
+
+void finish(Batch& b) {
+    close_dirs(b);
+    if (b.step == Step::files) store::commit_abandon(b.commits);
     // The batch goes before its completion runs: done may start another.
     CommitDone done = std::move(b.done);
     const int err = b.err;
@@ -59,22 +74,59 @@
 
 void synced(int id, uint32_t, int err);
 
+// Opens a path to be synced; the batch keeps the descriptor.  A path that is
+// gone needs no sync; any other failure is an error of the batch.
+int open_to_sync(Batch& b, const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        b.dirfds.push_back(fd);
+    else if (errno != ENOENT && !b.err)
+        b.err = errno;
+    return fd;
+}
+
+void sync_dirs(Batch& b, Step step) {
+    b.step = step;
+    b.waiting = static_cast<int>(b.dirfds.size());
+    for (int fd : b.dirfds) qn::sync_request(fd, false, synced, b.id, 0);
+}
+
+// A file already gone is as good as removed.
+void unlinked(int id, uint32_t gen, int err) { synced(id, gen, err == ENOENT ? 0 : err); }
+
+// The renames are durable: no index on disk uses the files to remove.
+void start_removals(Batch& b) {
+    close_dirs(b);
+    std::map<std::string, int> opened;               // each directory once
+    std::vector<std::pair<int, std::string>> names;  // a directory, a name in it
+    for (const std::string& path : b.removals) {
+        const std::string dir = store::dir_of(path);
+        auto it = opened.find(dir);
+        if (it == opened.end()) it = opened.emplace(dir, open_to_sync(b, dir)).first;
+        if (it->second >= 0) names.emplace_back(it->second, path.substr(path.rfind('/') + 1));
+    }
+    if (b.err || names.empty()) {
+        finish(b);
+        return;
+    }
+    b.step = Step::removals;
+    b.waiting = static_cast<int>(names.size());
+    for (const auto& [fd, name] : names) qn::sync_unlink(fd, name, unlinked, b.id, 0);
+}
+
 void start_dir_syncs(Batch& b) {
     std::vector<std::string> dirs;
     errno = 0;
     if (!store::commit_finish(b.commits, dirs)) b.err = errno ? errno : EIO;
-    b.renamed = true;
-    for (const std::string& d : dirs) {
-        // Directories renamed into, and bins whose frames were marked.
-        const int fd = open(d.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) b.dirfds.push_back(fd);
-    }
-    if (b.err || b.dirfds.empty()) {
+    b.step = Step::renames;
+    // Directories renamed into, and bins whose frames were marked.
+    for (const std::string& d : dirs) open_to_sync(b, d);
+    if (b.err)
         finish(b);
-        return;
-    }
-    b.waiting = static_cast<int>(b.dirfds.size());
-    for (int fd : b.dirfds) qn::sync_request(fd, false, synced, b.id, 0);
+    else if (b.dirfds.empty())
+        start_removals(b);
+    else
+        sync_dirs(b, Step::renames);
 }
 
 void synced(int id, uint32_t, int err) {
@@ -82,10 +134,29 @@
     if (!b) return;
     if (err && !b->err) b->err = err;
     if (--b->waiting > 0) return;
-    if (b->renamed || b->err)
+    if (b->err) {
         finish(*b);
-    else
-        start_dir_syncs(*b);
+        return;
+    }
+    switch (b->step) {
+        case Step::files: start_dir_syncs(*b); break;
+        case Step::renames: start_removals(*b); break;
+        case Step::removals: sync_dirs(*b, Step::removed); break;
+        case Step::removed: finish(*b); break;
+    }
+}
+
+// Sets the removals apart from the commits, so that commit_finish does not
+// make them in the loop.  A mark has no file either, but it has offsets.
+void take_removals(Batch& b) {
+    std::vector<store::PendingCommit> kept;
+    for (store::PendingCommit& pc : b.commits) {
+        if (pc.fd < 0 && pc.tmp.empty() && pc.marks.empty())
+            b.removals.push_back(std::move(pc.path));
+        else
+            kept.push_back(std::move(pc));
+    }
+    b.commits = std::move(kept);
 }
 
 void start_syncs(Batch& b) {
@@ -108,6 +179,7 @@
     u.serial = u.serial % 1000000000 + 1;
     b->id = u.serial;
     b->commits = std::move(commits);
+    take_removals(*b);
     b->done = std::move(done);
     Batch& ref = *b;
     const int id = ref.id;
